When two registered bundles hold an asset under the same path, a path lookup can reach only the copy in the bundle registered first. Let a path name its bundle, as in "bundles/storage_b:Texts/Note", so that content can address the other copy. Paths that resolve today must keep their result.

LoadObjectFromPath walks loadedAssetBundles in order and returns the asset from the first bundle whose Contains accepts the path. If a later bundle holds a different asset under the same path, that asset is shadowed, because the path says nothing about the bundle it is meant for. LoadAssetByPath and LoadAssetFromPath both go through this function, so neither offers a way around the shadowing.

I let the path text carry the bundle name, followed by a colon and the path inside that bundle. A separate parameter would need a changed declaration, and paths that arrive as plain strings could not use it. With the qualifier in the text, every lookup that ends in LoadObjectFromPath understands it. I compare the text with each registered name instead of cutting at the first colon, so a bundle name that itself contains a colon still works.

The existing search has to run first with the whole text. An asset whose own path contains a colon then resolves as it does now, and the qualified form only matters where the result is nullptr today. Suppose "bundles/storage_a" and "bundles/storage_b" are registered in that order and both hold "Texts/Note". The plain path "Texts/Note" gives the copy in storage_a, before and after. "bundles/storage_b:Texts/Note" gives nullptr at present, provided no bundle has an asset of exactly that name, and will give the copy in storage_b.

A qualifier must match the registered name exactly, so "bundles/storage:Texts/Note" matches neither bundle and still yields nullptr. The same goes for "bundles/storage_b:" with nothing after the colon. When the named bundle lacks the asset, the lookup must not fall back to the same path in another bundle, since that would hide a content mistake. Tests should pin down both copies of a shared path, the unknown bundle, the empty remainder, and an asset that is missing from the named bundle but present in another.

@@ -29,6 +29,14 @@
   // such as ".json", stays whole.
   auto dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The part of a qualified path after its bundle: "bundles/world_home:Texts/Note" gives "Texts/Note"
+// for the bundle "bundles/world_home". Empty when the path does not name that bundle.
+std::string_view PathInBundle(std::string_view path, std::string_view bundleName) {
+  if (!path.starts_with(bundleName)) return {};
+  std::string_view rest = path.substr(bundleName.size());
+  return rest.starts_with(':') ? rest.substr(1) : std::string_view{};
 }
 
 }  // namespace
@@ -129,5 +137,11 @@
 engine::Object* AssetLoader::LoadObjectFromPath(std::string_view path) {
   for (const auto& [name, bundle] : loadedAssetBundles)
     if (bundle->Contains(path)) return bundle->Load(path);
+  // "<bundle name>:<path>" picks one bundle, for a path that several of them hold. It is tried last,
+  // so an asset whose own path has a colon is still found by the search above.
+  for (const auto& [name, bundle] : loadedAssetBundles) {
+    std::string_view inner = PathInBundle(path, name);
+    if (!inner.empty() && bundle->Contains(inner)) return bundle->Load(inner);
+  }
   return nullptr;
 }
